An Ogg file can carry its Vorbis or Opus sound beside other streams, such as a video. The length reader handles such files poorly. If another stream starts the file, the length is 0. If the other stream fills the last 64 KiB, the length is 0 as well. Zero means unknown and passes the length limit, so an overlong sound in such a file is accepted.

Please make these files report the length of their first Vorbis or Opus stream, with a bounded amount of reading. Results for Ogg files with a single stream must stay as they are.

An Ogg file is a sequence of pages, and each page names its stream by a serial number. Several streams can share a file: their first pages stand together at the start, and the later pages are interleaved. `ReadLastGranule` already allows for this in one respect, because it skips pages whose serial differs from the one it looks for. The rest of the Ogg code assumes that the sound is alone in the file.

The first weakness is in `ReadOggIdentification`. It seeks to 0, reads one page header, skips the segment table and compares one 19-byte packet with the Vorbis and Opus tags. If a video stream starts the file, neither tag matches, the function returns false, and `ReadOggLength` returns 0. The sound's own first page may follow directly, but nothing looks at it.

The second weakness is the tail search. `ReadLastGranule` reads the last 64 KiB once. That is enough when the sound is the only stream and its last page ends the file, since a page is at most 65307 bytes long. It is not enough when video pages follow the last sound page, because at video bitrates 64 KiB can be a fraction of a second. The serial check then rejects each page in the window, and the length is again 0.

Zero is not a harmless answer here. It stands for unknown, and unknown passes the length limit. `ResourceStore.cpp` asks `AudioClipProblem` whether a clip is acceptable and stores `ReadAudioLengthSeconds` in `lengthSeconds`. An overlong sound beside a video is therefore let through, and a short one is stored with no usable length.

Take a file whose first page is a video header with one segment of 42 bytes, followed by a Vorbis first page with a rate of 44100, and whose last Vorbis page has granule 441000. Today the first packet matches neither tag and the result is 0. With the new code, the first page ends at 27 + 1 + 42 = 70, so the next page is read at 70. Its packet is recognised as Vorbis, and 441000 / 44100 gives 10 seconds.

To reach the second page I need to know where the first one ends, and the present code never works that out. The size is in the segment table, whose entries add up to the length of the body. I put this in a small `ReadOggPage`, which returns the flags, the serial, the start of the body and the start of the next page. The codec check becomes `ReadOggCodec`, which works on one such page and keeps the Vorbis and Opus comparisons as they are.

`ReadOggIdentification` then walks the pages at the start of the file for as long as they carry the flag that marks the start of a stream. The first page is examined whatever its flags say, because the present code does not check them and a file that works today should not begin to fail over one bit. The first Vorbis or Opus stream wins, so a file whose first page already holds the sound keeps using that stream.

The walk continues after the sound is found, because the tail search has to know whether the sound shares the file. A video that starts after the sound causes the same trouble at the end as one that starts before it. I record this in `shared`. If a later page cannot be read, the walk just stops and keeps what it has found, so a file with nothing after its identification page is still identified.

For the tail I considered simply making the window larger for every file. That would change results for files with one stream at the start: where several recordings are joined one after another, the first one's last page might come within reach, and a length that is 0 today would become the length of the first recording alone. I would rather keep unknown as unknown there. So the search goes beyond 64 KiB only when `shared` is set, and otherwise it reads the same single block as now.

The other obvious design is to walk each page from start to end and note the last granule on the way. It needs no backward search, but it costs a seek and two reads per page across a file that can play for hours. Searching backwards in blocks of 64 KiB usually ends after one or a few blocks. I limit it to the last 4 MiB and the walk at the start to 64 streams, so a malformed file cannot turn a header check into a long read.

Reading in blocks brings one edge case: a 27-byte page header may straddle the border between two blocks. The later block does not contain its start, and the earlier block would not contain its end. Each earlier block therefore extends 26 bytes past the start of the later one, which makes such a header whole in the earlier block. A tag found in those last 26 bytes is skipped there by the existing length check.

As a second example, take a file of 1000000 bytes with an Opus stream beside a video, a pre-skip of 312, and a last Opus page at 890000 with granule 480312. The present window starts at 934464, so that page is missed and the result is 0. The new search looks at the same block first, and then at the bytes from 868954 up to 934490. It finds the page there, and (480312 - 312) / 48000 gives 10 seconds.

Callers will notice two differences, both for files with several streams: lengths that were 0 become real, and a sound longer than `MaxAudioClipSeconds` is then refused instead of accepted. A Vorbis stream at 44100 with a last granule of 793800000 plays 18000 seconds, which is over the limit of 14400. The signatures that other files use do not change.

The tests in `AudioClipHeaderTest.cpp` already compare the length of written bytes with an expected number of seconds, so new cases should fit there. I would pin a video page before the Vorbis page, a video page after the Opus page with more than 64 KiB of video pages at the end, and a last sound page whose header straddles a block border. A file with one sound stream and more than 64 KiB of foreign bytes after it should still give 0, which shows that the wider search applies to shared files alone.

@@ -2,8 +2,9 @@
  * Works out how long a sound plays from its container's headers, without decoding samples, and
  * says why a clip is refused. Both public functions open the file afresh through ScanAudio, which
  * tells the container from the first 12 bytes and passes the stream and the file's size to the WAV
- * or Ogg reader. Zero seconds stands for unknown and so passes the length limit; header problems
- * are reported for WAV files only.
+ * or Ogg reader. Where an Ogg file carries several streams side by side, such as a video and its
+ * sound, the first Vorbis or Opus stream gives the length. Zero seconds stands for unknown and so
+ * passes the length limit; header problems are reported for WAV files only.
  */
 #include "Engine/Resources/AudioClipHeader.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// The fixed part of an Ogg page's header; the segment table follows it.
+constexpr std::size_t OggPageHeaderBytes = 27;
+// Set in the flags of a page that starts a stream.
+constexpr Byte OggStreamStart = 0x02;
+// Bounds on the reading for an Ogg file with several streams: the first pages looked at, and how
+// far from the end of the file the sound's last page is searched for.
+constexpr int MaxOggStreams = 64;
+constexpr std::uint64_t MaxOggTailBytes = std::uint64_t{4} << 20;
 
 bool ReadBytes(std::istream& stream, Byte* out, std::size_t count) {
     stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
@@ -97,18 +107,38 @@
     std::uint32_t serial = 0;
     double rate = 0;
     std::uint64_t preSkip = 0;
+    bool shared = false;  // other streams start beside this one
 };
 
-// The first page holds the codec's identification packet: Vorbis ("\x01vorbis", rate after version and
-// channels) or Opus ("OpusHead", pre-skip, always 48 kHz granules).
-bool ReadOggIdentification(std::istream& stream, OggStream& out) {
-    std::array<Byte, 27> page{};
-    stream.seekg(0);
-    if (!ReadBytes(stream, page.data(), page.size()) || !HasTag(page.data(), "OggS")) return false;
-    out.serial = static_cast<std::uint32_t>(LittleEndian(&page[14], 4));
-    // Byte 26 counts the table's entries, one byte each, so skipping that many lands on the first
-    // packet.
-    stream.seekg(page[26], std::ios::cur);  // the segment table
+struct OggPage {
+    Byte flags = 0;
+    std::uint32_t serial = 0;
+    std::uint64_t body = 0;  // where the page's packets start in the file
+    std::uint64_t next = 0;  // where the following page starts
+};
+
+// Reads the header of the page that starts at `position`; false when there is none.
+bool ReadOggPage(std::istream& stream, std::uint64_t position, OggPage& out) {
+    std::array<Byte, OggPageHeaderBytes> header{};
+    stream.seekg(static_cast<std::streamoff>(position));
+    if (!ReadBytes(stream, header.data(), header.size()) || !HasTag(header.data(), "OggS")) return false;
+    // Byte 26 counts the segment table's entries, one byte each. They add up to the body's size.
+    std::array<Byte, 255> segments{};
+    std::size_t count = header[26];
+    if (!ReadBytes(stream, segments.data(), count)) return false;
+    out.flags = header[5];
+    out.serial = static_cast<std::uint32_t>(LittleEndian(&header[14], 4));
+    out.body = position + header.size() + count;
+    out.next = out.body;
+    for (std::size_t i = 0; i < count; ++i) out.next += segments[i];
+    return true;
+}
+
+// A sound stream's first page holds the codec's identification packet: Vorbis ("\x01vorbis", rate after
+// version and channels) or Opus ("OpusHead", pre-skip, always 48 kHz granules). False for other codecs.
+bool ReadOggCodec(std::istream& stream, const OggPage& page, OggStream& out) {
+    out.serial = page.serial;
+    stream.seekg(static_cast<std::streamoff>(page.body));
     std::array<Byte, 19> packet{};
     if (!ReadBytes(stream, packet.data(), packet.size())) return false;
     if (packet[0] == 0x01 && HasTag(&packet[1], "vorbis")) {
@@ -125,23 +155,32 @@
     return false;
 }
 
-// The granule position of the stream's last page, searched for in the file's last 64 KiB.
-bool ReadLastGranule(std::istream& stream, std::uint64_t fileSize, std::uint32_t serial,
-                     std::uint64_t& granule) {
-    // An Ogg page is at most 65307 bytes long, so a last page that ends the file fits in the
-    // window whole.
-    constexpr std::uint64_t Window = 64 * 1024;
-    std::uint64_t start = fileSize > Window ? fileSize - Window : 0;
-    std::string tail(static_cast<std::size_t>(fileSize - start), '\0');
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(start));
-    if (!ReadBytes(stream, reinterpret_cast<Byte*>(tail.data()), tail.size())) return false;
+// Finds the first Vorbis or Opus stream among those that start the file. The first pages of streams
+// that lie side by side come before any other page.
+bool ReadOggIdentification(std::istream& stream, OggStream& out) {
+    bool found = false;
+    std::uint64_t position = 0;
+    for (int pages = 0; pages < MaxOggStreams; ++pages) {
+        OggPage page;
+        if (!ReadOggPage(stream, position, page)) break;
+        // The file's first page starts a stream whatever its flags say.
+        if (pages > 0 && (page.flags & OggStreamStart) == 0) break;
+        // Goes on after the sound is found, to learn whether other streams follow it.
+        out.shared = pages > 0;
+        if (!found) found = ReadOggCodec(stream, page, out);
+        position = page.next;
+    }
+    return found;
+}
+
+// The granule position of the last page of stream `serial` whose header lies whole in `tail`.
+bool FindLastGranule(const std::string& tail, std::uint32_t serial, std::uint64_t& granule) {
     // Searches backwards from the end. A match at 0 has to stop the loop: at - 1 would wrap to
     // npos and search the whole tail again.
     for (std::size_t at = tail.rfind("OggS"); at != std::string::npos;
          at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
         // Shorter than a page's fixed header, so its fields would lie beyond the buffer.
-        if (at + 27 > tail.size()) continue;
+        if (at + OggPageHeaderBytes > tail.size()) continue;
         const auto* page = reinterpret_cast<const Byte*>(tail.data() + at);
         // Pages of another stream in the same file carry that stream's own positions.
         if (static_cast<std::uint32_t>(LittleEndian(&page[14], 4)) != serial) continue;
@@ -152,13 +191,36 @@
     return false;
 }
 
+// The granule position of the stream's last page, searched for in the file's last 64 KiB, or in its
+// last MaxOggTailBytes when pages of other streams may follow that page.
+bool ReadLastGranule(std::istream& stream, std::uint64_t fileSize, const OggStream& ogg,
+                     std::uint64_t& granule) {
+    // An Ogg page is at most 65307 bytes long, so a last page that ends the file fits in the
+    // window whole.
+    constexpr std::uint64_t Window = 64 * 1024;
+    std::uint64_t reach = ogg.shared ? MaxOggTailBytes : Window;
+    std::uint64_t limit = fileSize > reach ? fileSize - reach : 0;
+    std::uint64_t end = fileSize;
+    stream.clear();
+    while (true) {
+        std::uint64_t start = end - limit > Window ? end - Window : limit;
+        std::string tail(static_cast<std::size_t>(end - start), '\0');
+        stream.seekg(static_cast<std::streamoff>(start));
+        if (!ReadBytes(stream, reinterpret_cast<Byte*>(tail.data()), tail.size())) return false;
+        if (FindLastGranule(tail, ogg.serial, granule)) return true;
+        if (start == limit) return false;
+        // The next window overlaps this one, so that a header across their border is whole in it.
+        end = start + OggPageHeaderBytes - 1;
+    }
+}
+
 float ReadOggLength(std::istream& stream, std::uint64_t fileSize) {
     OggStream ogg;
     if (!ReadOggIdentification(stream, ogg)) return 0;
     std::uint64_t granule = 0;
     // The unsigned subtraction below needs a granule above the pre-skip. For Opus, granule 480312
     // with pre-skip 312 leaves 480000 samples, 10 seconds at 48 kHz.
-    if (!ReadLastGranule(stream, fileSize, ogg.serial, granule) || granule <= ogg.preSkip) return 0;
+    if (!ReadLastGranule(stream, fileSize, ogg, granule) || granule <= ogg.preSkip) return 0;
     return static_cast<float>(static_cast<double>(granule - ogg.preSkip) / ogg.rate);
 }
 
